Folding of resource paths only turns "/" into "\" today, so two spellings of one path can still compare as different. "img/./a.png", "img//a.png" and "css/../img/a.png" all miss a resource stored as "img\a.png", although articles and style sheets commonly use such relative forms. Resource paths should compare equal when they differ only in repeated separators, "." segments, or ".." segments that follow a folder they can cancel. A ".." with no such folder before it should stay, and a non-empty path that cancels out completely should read as ".". Headword folding must not change.

Resource paths get very little path treatment at the moment. Both character loops contain the same test, `if (mResourcePaths && c == '/') c = '\\';`, and apart from NFC composition, dropping NUL characters and folding case, that is the only adjustment a path receives. Neither loop looks at more than one character at a time, so neither can know that a separator repeats the one before it, or that a dot is a whole segment and not part of a file name.

That matters because a folded path is compared as a plain string. Take "img/./icons//a.PNG" with case folding on. It is pure ASCII, so it takes the ASCII loop, and today it gives "img\.\icons\\a.png". A resource stored as "img\icons\a.png" folds to exactly that text, the two strings differ, and the lookup misses although both name the same file. The same happens to "css/../img/a.png", which is what one gets by joining a style sheet's folder with a relative reference such as "../img/a.png".

The place to settle this is the folding itself. Stored keys go through `foldUtf8` in MdxFile.cpp, and Pack.cpp folds a requested key with `KeyFolding(false, false, true)`. If the rule lives in the folding, the stored side and the requested side both get it and cannot drift apart. Cleaning up only the requested path in a caller would leave a pack whose own keys contain a doubled separator unreachable.

Within the folding, I could teach each loop about segments. That would mean two copies of a rule that is much harder than a single character test, and the comment above the ASCII loop already warns that the ASCII path must give what `foldSlow` gives. I prefer a separate pass over the finished UTF-8 string, called once at the end of each route. The slash conversion then moves into that pass too, so separators are handled in one function, `tidyPath`, and the duplicated test disappears from both loops.

Working on UTF-8 bytes is safe here. Every byte of a non-ASCII character is 0x80 or higher, so a search for "\" or a comparison with "." can never match in the middle of one. Running after the loops also means that NUL characters are already gone, so a segment consisting of a dot and a NUL is correctly seen as ".".

`tidyPath` first replaces each "/" by "\", then walks the segments and writes the ones it keeps back into the same string. `kept` is the length of the tidied part. It can never pass `start`, because every segment adds at most as many characters as it occupied, so the unread remainder is still intact when `find` looks at it. I do this in place because the output string is handed in by the caller, and indexing a large pack folds many keys; a second string per key would be an avoidable cost.

Three kinds of segment need a decision. An empty segment is dropped unless it is the very first, because a leading separator distinguishes "\img\a.png" from "img\a.png" and I do not want to merge those. A "." segment is dropped together with its separator. A ".." segment removes the segment kept before it, and `parentStart` finds where that segment begins.

Not every ".." can be resolved. If nothing has been kept yet, if only the leading separator has been kept, or if the previous segment is itself "..", then `parentStart` returns `kept` unchanged and the ".." is copied like an ordinary name. So "..\a.png" and "\..\a.png" stay as they are, and "a\..\..\b.png" becomes "..\b.png". Dropping an unmatched ".." would make a path that points outside its folder equal to one that points inside it, and that is a different path, not another spelling.

The remaining corner is a path that cancels out completely, such as "./" or "img/..". An empty folded key would be a poor result, because an empty string is a prefix of everything. The strip fallback already avoids an empty key for headwords, and here the natural non-empty answer is ".", the usual name for the current folder. An input that is empty to begin with stays empty. Names such as "..." or ".hidden" are neither "." nor "..", so they are copied untouched.

With the new lines, "img/./icons//a.PNG" leaves the ASCII loop as "img/./icons//a.png". `tidyPath` converts the slashes, keeps "img\", drops ".\", keeps "icons\", drops the empty segment and keeps "a.png", which gives "img\icons\a.png". For a non-ASCII case, "css/../img/fön.png" goes through `foldSlow` and comes out today as "css\..\img\fön.png". Under the new lines "css\" is kept, ".." takes `kept` back to 0, and the rest is written from the start, so the result is "img\fön.png".

Headwords do not enter the new pass, since both calls are guarded by `mResourcePaths`. For them the removed slash test was always false, so their output is the same as before. The ASCII fallback that keeps punctuation runs only when `strip` is set, and its comment says that `strip` is off for resource paths. I can therefore call `tidyPath` before that fallback without the two interfering. That comment talks about slashes needing no change, so it should now say that paths do not reach the fallback at all. The comment on keeping both paths in step should likewise mention where separators are settled.

One consequence deserves a check. Two stored keys that differ only in these redundant parts now fold to the same string, so a range lookup can return both. That is already possible for keys differing in case or in slash direction, so callers probably cope with it. The index probably sorts by folded keys and not by the order in the pack, because lowering case and converting slashes can already change that order, but I would confirm this before relying on it.

A test should pin down the forms above with a `KeyFolding` set up for resource paths: a repeated separator, a "." at the start and in the middle, and a ".." after one folder and after two. It should also cover an unmatched ".." with and without a leading separator, "./" and "img/.." reading as ".", and an empty input. At least one case needs a non-ASCII name so that both routes are exercised. A headword such as "and/or" with stripping off should also be checked to keep its slash.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lumi::mdx {
@@ -28,6 +29,52 @@
     // Format characters are invisible ones such as the zero-width space U+200B, which would
     // otherwise make two keys that look alike differ.
     return u_ispunct(c) || u_isUWhiteSpace(c) || u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR;
+}
+
+// Where the last segment of path[0, kept) begins, for a ".." that follows it. Gives kept itself
+// when the ".." has nothing to cancel: no segment yet, only the leading separator, or another "..".
+// That part of the path is empty or ends with a separator.
+size_t parentStart(const std::string& path, size_t kept) {
+    if (kept < 2) return kept;
+    const size_t sep = path.rfind('\\', kept - 2);
+    const size_t begin = sep == std::string::npos ? 0 : sep + 1;
+    return path.compare(begin, kept - begin, "..\\") == 0 ? kept : begin;
+}
+
+// Gives a resource path the one spelling it is compared under: "\" between segments, no repeated
+// separators, no "." segments, and ".." resolved where a folder stands before it. A leading
+// separator stays. Works on UTF-8, whose multi-byte characters never contain "\" or ".".
+void tidyPath(std::string& path) {
+    if (path.empty()) return;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The tidied part is path[0, kept). It never reaches past start, so the rest is still unread.
+    size_t kept = 0;
+    for (size_t start = 0; start < path.size();) {
+        const size_t sep = path.find('\\', start);
+        const bool closed = sep != std::string::npos;
+        const size_t length = (closed ? sep : path.size()) - start;
+        const size_t next = start + length + (closed ? 1 : 0);
+
+        bool keep = true;
+        if (length == 0) {
+            keep = start == 0;
+        } else if (path.compare(start, length, ".") == 0) {
+            keep = false;
+        } else if (path.compare(start, length, "..") == 0) {
+            const size_t parent = parentStart(path, kept);
+            keep = parent == kept;
+            kept = parent;
+        }
+        if (keep)
+            for (size_t i = start; i < next; ++i)
+                path[kept++] = path[i];
+        start = next;
+    }
+    // "./" and "img/.." cancel out completely. They read as "." so that the key is not empty.
+    if (kept == 0)
+        path = ".";
+    else
+        path.resize(kept);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,7 +125,7 @@
             ++i;
         }
         if (c == 0) continue;
-        if (mResourcePaths && c == '/') c = '\\';
+        // The separators of resource paths are left to tidyPath, which foldUtf8 calls afterwards.
         if (strip && stripsCodePoint(UChar32(c))) continue;
         appendUtf8(out, c);
     }
@@ -100,21 +147,23 @@
         // A key made up of stripped characters alone, such as "…", would vanish, so it is folded
         // again with them kept.
         if (out.empty() && strip) foldSlow(QString::fromUtf8(text, qsizetype(size)), out, false);
+        if (mResourcePaths) tidyPath(out);
         return;
     }
     out.reserve(size);
     // The ASCII path must give what foldSlow gives for the same text: NFC leaves ASCII as it is
-    // and case folding just lowers A to Z. A change to the rules belongs in both.
+    // and case folding just lowers A to Z. A change to the rules belongs in both, except for the
+    // separators and dot segments of resource paths, which tidyPath settles for either one.
     for (size_t i = 0; i < size; ++i) {
         char c = text[i];
         if (c == 0) continue;
-        if (mResourcePaths && c == '/') c = '\\';
         if (strip && kStrip[size_t(uint8_t(c))]) continue;
         if (!mCaseSensitive && c >= 'A' && c <= 'Z') c = char(c + 32);
         out += c;
     }
-    // The same fallback for ASCII: "..." stays "...". Slashes need no change here, since strip is
-    // off for resource paths.
+    if (mResourcePaths) tidyPath(out);
+    // The same fallback for ASCII: "..." stays "...". Resource paths never get here, since strip
+    // is off for them.
     if (out.empty() && strip) {
         for (size_t i = 0; i < size; ++i) {
             char c = text[i];
